The main window's menus can only be worked by opening them: no item has a shortcut key, so frequent steps such as saving the output or opening an analysis dialog take a detour every time. Give the File, Data and Analyses items shortcut keys that the menus show beside them, with the customary Ctrl+O, Ctrl+S and Ctrl+Q in File. Bootstrap Plot's key must do nothing until a run has completed. Cut, Copy, Paste and Clear Output get no key, because a stray press there could lose text. Item names, captions, order and handlers stay as they are.

Today buildMenus makes every item through a local helper, item, which takes the menu, an object name, a caption and a pointer to a member handler. It creates the action, names it and connects triggered to the handler. Nothing in it touches the action's shortcut, so all twelve actions have an empty QKeySequence. The captions hold no ampersand either, so there are no mnemonics.

The effect is easy to state with one key. If the user presses Ctrl+S in the main window now, no action claims it and mnuSaveOutput_Click never runs; the only way there is through File and Save Output. With a key on the action, the same press triggers it, and the existing connection calls the same handler as the menu does. The handlers need no change at all.

The smallest solution is a fifth parameter on item. I prefer to turn the whole menu into a table, for two reasons. First, shortcuts have to be judged together, because a key is only good if no other item uses it, and that is hard to see when the keys are scattered over a dozen wrapped calls. Second, the main window already describes its controls by a table in creation order, so a table for the menus follows a pattern that the program uses.

The table can be flat. A row with a handler is an item, and a row without one starts a new menu, to which the following rows belong. That keeps the order of the rows equal to the order on screen. The alternative, a nested structure with one array per menu, needs five arrays for twelve items and gains nothing here.

A table also makes a compile-time check possible. When two actions in one window share a shortcut, Qt treats the press as ambiguous and triggers neither, with no more than a warning on the console. That mistake would go unnoticed until somebody tried the key. A constexpr function that compares the key texts pairwise, used in a static_assert, turns it into a build error. Empty texts are skipped, since several rows have no key.

The keys themselves: Ctrl+O, Ctrl+S and Ctrl+Q are what users expect for open, save and exit. I write them as text rather than taking QKeySequence::Quit, because that standard key has no binding on some platforms. Navigate Data File gets Ctrl+G. The four Analyses items get Ctrl+1 to Ctrl+4, which match their position in the menu and are therefore easy to remember, while letters for those captions would soon collide with the editing keys.

Cut, Copy and Paste are the tempting case, and I leave them without a key on purpose. A text box already answers Ctrl+X, Ctrl+C and Ctrl+V itself, before any menu shortcut is considered. So a key on the menu item would fire only when the focus is elsewhere, and I know that editCut and editCopy empty the clipboard first in every case. With the file list focused, Ctrl+C would then wipe whatever the user had copied, which is worse than having no key.

Clear Output stays without a key for a related reason. Its handler calls m_pane.clear() at once and does not offer to save. Choosing it from a menu is a deliberate act, but a key combination can be hit by accident, and the results would be gone. I record both decisions in the comments at the handlers, so that nobody later fills in the apparent gap.

Bootstrap Plot starts disabled, and keepPlot enables it when a run has completed. Qt does not trigger a disabled action through its shortcut, so Ctrl+4 needs no state of its own. Before the first run the press does nothing; after keepPlot has called setEnabled(true), it reaches mnuBootstrapPlot_Click like a click on the item. That handler also returns early while m_plotSvg is empty, so there is a second safeguard.

The member m_mnuBootstrapPlot still has to be set, and a loop over rows has no natural place for it. I could compare each row's handler or add a flag to the row, but both put a special case into the general part. The actions are named precisely so that findChild can find them, and an action made by QMenu::addAction is a child of its menu, which is a child of the bar. One lookup by the name mnuBootstrapPlot after the loop is enough, and the item is disabled there as before.

A held key is one more difference between a shortcut and a click. By default an action repeats while its shortcut is held down, so keeping Ctrl+4 pressed would keep calling show, raise and activateWindow, and the dialog items could be asked to open again and again. None of these commands is meant to repeat, so I call setAutoRepeat(false) on every action. For the items without a key it has no effect.

The shortcuts keep Qt's default context, which is the window that holds the menu bar. That is what I want: the plot window is created without a parent and stands on its own, so Ctrl+S pressed there does not save the output pane by surprise. I see no need for an application-wide context, which would bring exactly that confusion.

For existing users of the window nothing else moves. The object names, the captions and their order are copied into the table unchanged, and the handlers are the same public members that the tests call directly. Leaving the captions alone matters, because adding mnemonics would change what text() returns. The lambda still takes this as its context object, so each connection still ends with the window; it now captures the handler from the row by value.

A test should find each action by its object name and compare its shortcut with the expected sequence, for example Ctrl+O on mnuOpenOutput and Ctrl+3 on mnuPairedEffects. It should also pin down that mnuCut, mnuCopy, mnuPaste and mnuClearOutput have an empty shortcut, since that is a decision and not an oversight. Finally it should check that mnuBootstrapPlot is disabled in a new window. Duplicate keys need no test, because they do not compile.

@@ -1,14 +1,17 @@
 /*
- * Builds frmMain's menu bar, connecting each item to a member handler, and keeps the state for the
- * bootstrap plot. The Edit items act on whichever widget has focus, through m_clipboard. The data
+ * Builds frmMain's menu bar from MENU_TABLE, connecting each item to a member handler and giving it
+ * the shortcut key of its row, if any, and keeps the state for the bootstrap plot. The Edit items
+ * act on whichever widget has focus, through m_clipboard, and have no shortcut key. The data
  * and analysis items open named dialogs through m_dialogs. keepPlot is given a completed run: it
  * enables Bootstrap Plot and stores the picture as SVG in m_plotSvg. mnuBootstrapPlot_Click shows
  * that picture in a single frmPlot window, made on first use, and keepPlot refreshes an open
  * window in place.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "analysis/effect_size/effect_size_analysis.h"
@@ -21,52 +24,92 @@
 
 namespace velmora {
 
+namespace {
+
+// One row of the menu bar's table: a menu (no handler), or an item of the menu above it.
+struct MenuRow {
+    const char* name;  // the objectName
+    const char* text;
+    void (frmMain::*handler)() = nullptr;
+    const char* keys = "";  // the shortcut as portable text; empty for none
+};
+
+// The menus and their items, in the order they are shown.
+constexpr MenuRow MENU_TABLE[] = {
+    {"mnuFile", "File"},
+    {"mnuOpenOutput", "Open Output", &frmMain::mnuOpenOutput_Click, "Ctrl+O"},
+    {"mnuSaveOutput", "Save Output", &frmMain::mnuSaveOutput_Click, "Ctrl+S"},
+    {"mnuExit", "Exit", &frmMain::mnuExit_Click, "Ctrl+Q"},
+
+    // No keys here: see the handlers.
+    {"mnuEdit", "Edit"},
+    {"mnuCut", "Cut", &frmMain::mnuCut_Click},
+    {"mnuCopy", "Copy", &frmMain::mnuCopy_Click},
+    {"mnuPaste", "Paste", &frmMain::mnuPaste_Click},
+    {"mnuClearOutput", "Clear Output", &frmMain::mnuClearOutput_Click},
+
+    {"mnuData", "Data"},
+    {"mnuNavigateDataFile", "Navigate Data File", &frmMain::mnuNavigateDataFile_Click, "Ctrl+G"},
+
+    // The digit is the item's position in the menu.
+    {"mnuAnalyses", "Analyses"},
+    {"mnuDescriptives", "Descriptives", &frmMain::mnuDescriptives_Click, "Ctrl+1"},
+    {"mnuVelmora", "Velmora", &frmMain::mnuVelmora_Click, "Ctrl+2"},
+    {"mnuPairedEffects", "Paired Effect Sizes", &frmMain::mnuPairedEffects_Click, "Ctrl+3"},
+    {"mnuBootstrapPlot", "Bootstrap Plot", &frmMain::mnuBootstrapPlot_Click, "Ctrl+4"},
+};
+
+// Whether no two rows have the same key; Qt would trigger neither of them.
+constexpr bool menuKeysAreDistinct() {
+    for (const MenuRow& row : MENU_TABLE) {
+        const std::string_view keys = row.keys;
+        if (keys.empty()) continue;
+        for (const MenuRow& other : MENU_TABLE) {
+            if (&other != &row && keys == other.keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreDistinct());
+static_assert(MENU_TABLE[0].handler == nullptr, "an item needs a menu above it");
+
+}  // namespace
+
 void frmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
-    // Object names on menus and actions let them be found by name with findChild.
-    const auto menu = [bar](const char* objectName, const char* title) {
-        QMenu* m = bar->addMenu(QString::fromLatin1(title));
-        m->setObjectName(QString::fromLatin1(objectName));
-        return m;
-    };
-    const auto item = [this](QMenu* m, const char* objectName, const char* text,
-                             void (frmMain::*handler)()) {
-        QAction* action = m->addAction(QString::fromLatin1(text));
-        action->setObjectName(QString::fromLatin1(objectName));
-        // The lambda holds the member-function pointer, so one helper serves every handler; with
-        // this as context, the connection ends when the window is destroyed.
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-        return action;
-    };
+    QMenu* menu = nullptr;
+    for (const MenuRow& row : MENU_TABLE) {
+        // Object names on menus and actions let them be found by name with findChild.
+        const QString name = QString::fromLatin1(row.name);
+        const QString text = QString::fromLatin1(row.text);
+        if (row.handler == nullptr) {
+            menu = bar->addMenu(text);
+            menu->setObjectName(name);
+            continue;
+        }
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // An empty text gives an empty sequence, that is no shortcut.
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText));
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The lambda holds the member-function pointer, so one connection serves every handler;
+        // with this as context, the connection ends when the window is destroyed.
+        connect(action, &QAction::triggered, this,
+                [this, handler = row.handler] { (this->*handler)(); });
+    }
 
-    QMenu* file = menu("mnuFile", "File");
-    item(file, "mnuOpenOutput", "Open Output", &frmMain::mnuOpenOutput_Click);
-    item(file, "mnuSaveOutput", "Save Output", &frmMain::mnuSaveOutput_Click);
-    item(file, "mnuExit", "Exit", &frmMain::mnuExit_Click);
-
-    QMenu* edit = menu("mnuEdit", "Edit");
-    item(edit, "mnuCut", "Cut", &frmMain::mnuCut_Click);
-    item(edit, "mnuCopy", "Copy", &frmMain::mnuCopy_Click);
-    item(edit, "mnuPaste", "Paste", &frmMain::mnuPaste_Click);
-    item(edit, "mnuClearOutput", "Clear Output", &frmMain::mnuClearOutput_Click);
-
-    QMenu* dataMenu = menu("mnuData", "Data");
-    item(dataMenu, "mnuNavigateDataFile", "Navigate Data File",
-         &frmMain::mnuNavigateDataFile_Click);
-
-    QMenu* analyses = menu("mnuAnalyses", "Analyses");
-    item(analyses, "mnuDescriptives", "Descriptives", &frmMain::mnuDescriptives_Click);
-    item(analyses, "mnuVelmora", "Velmora", &frmMain::mnuVelmora_Click);
-    item(analyses, "mnuPairedEffects", "Paired Effect Sizes", &frmMain::mnuPairedEffects_Click);
-    m_mnuBootstrapPlot =
-        item(analyses, "mnuBootstrapPlot", "Bootstrap Plot", &frmMain::mnuBootstrapPlot_Click);
+    m_mnuBootstrapPlot = bar->findChild<QAction*>(QStringLiteral("mnuBootstrapPlot"));
     // keepPlot enables the item; the click handler also returns early while m_plotSvg is empty.
+    // A disabled item's key does nothing.
     m_mnuBootstrapPlot->setEnabled(false);  // until a run has completed
 }
 
 // Cut, Copy and Paste take the focus widget at the moment the item fires, which may be the pane or
-// any other control.
+// any other control. They have no shortcut key: a text box answers Ctrl+X, Ctrl+C and Ctrl+V
+// itself, and with the focus elsewhere a key for Cut or Copy would only empty the clipboard.
 void frmMain::mnuCut_Click() {
     editCut(QApplication::focusWidget(), m_clipboard);
 }
@@ -79,7 +122,8 @@
     editPaste(QApplication::focusWidget(), m_clipboard);
 }
 
-// Clears the pane at once, with no offer to save.
+// Clears the pane at once, with no offer to save. It has no shortcut key, so that a slip on the
+// keyboard cannot lose the results.
 void frmMain::mnuClearOutput_Click() {
     m_pane.clear();
 }
@@ -105,6 +149,7 @@
 void frmMain::keepPlot(const frmVelmora::CompletedRun& completed) {
     // The leaf name, as the batch program's pictures have it.
     std::string dataFileName = std::filesystem::path(m_loadedFileName).filename().string();
+    // From now on the item and its shortcut key both work.
     m_mnuBootstrapPlot->setEnabled(true);
     if (completed.run.paired) {
         m_plotSvg = buildEstimationPlotSvg(
